The script runner in `run` holds back the start-up call and input calls the same way, but it represents the start with a made-up `Finish` script line plus a boolean that travels with it. A reader has to work out that this line is never treated as a finish, and that the boolean decides what `flush` really does. Make the held-back call explicit, so that the start no longer poses as a script line and no flag selects between two unrelated jobs. Call order, answer handling, failure messages and outcomes must stay exactly as they are.

The runner delays each call until it meets a line that is not an answer, so that answers written below an input are queued before the call that needs them. The start-up call follows the same rule, but it has no script line of its own. The present code fills that gap with a local `ScriptLine` called `first`, sets its kind to `Finish`, points `pending` at it and sets `startPending` to true. `flush` then receives both the line and the flag.

The awkward part is that `first` carries no information. When `start` is true, `flush` calls `s_.start`, and both ways out of that branch return before `input` is read. The `Finish` kind is therefore a placeholder, yet it reads as if the script began with a finish action. The flag also has to be cleared in step with `pending` after each flush, and a call such as `flush(*pending, startPending)` says little about which of the two jobs it performs.

What is really held back is a call, so I make `pending` a `std::function<bool()>`. It begins as a lambda that makes the start call, becomes a lambda bound to the input line when one is met, and is empty when nothing is held back. The two halves of `flush` become `makeStartCall` and `makeInputCall`, each named for its one job, and neither needs a flag. The session already exposes its `afterCall` hook as a `std::function`, so the type is familiar in this program. I include `<functional>` directly, since this code now uses it by name.

A smaller alternative is to keep the pointer and let null mean the start, but null already means that nothing is held back, so the flag would have to survive in some form. Asking the session whether it has started would remove the flag, but `flush` would still do two jobs and the caller would still need some line to pass for the start. An enum beside the pointer only renames the flag. Holding the call itself removes both the placeholder and the need to keep two variables in step.

Take a script of `answer OK`, `key F1` and `expect state 5`. Today the answer is pushed while `pending` points at `first`; the key line calls `flush` with `startPending` true, which starts the session, and then `pending` points at the key line. The expect line calls `flush` with the flag false, which makes the key's call. With the new code the answer is pushed while `pending` holds the start lambda, the key line invokes it and stores its own lambda, and the expect line invokes that one. The order of calls and the answers each one finds are the same.

A script that holds only `answer OK` never reaches the flush inside the loop. Today the check after the loop passes `first` with the flag still true, so the session starts there; in the new code `pending` still holds the start lambda at that point and is invoked. With two expectations in a row, the first leaves `pending` null today and empty afterwards, so the second makes no call in either form. A start that fails still goes through `failed(0, error)`, and failures collected after it still carry the text "at the start".

Lifetime needs a look, because the second lambda captures `line` by reference and runs in a later iteration. `line` is a reference to an element of `script`, which is a const vector that outlives the whole of `run`, so the captured element is still there when the lambda runs. The present pointer relies on the same fact. `pending` is cleared only after its call has returned, so the function object is never replaced while it is executing. The comment that speaks of "the flush above" also has to change, because no function of that name remains.

No signature outside the class changes, and `runScript` keeps the behaviour its callers depend on. Existing script tests should pass unaltered. The cases worth pinning down are an answer at the top of a script that serves the start-up call, a script of answers alone that still starts the session, and an input after the macro has ended that still fails on its own line with "the macro has ended; nothing waits for this input".

@@ -2,6 +2,7 @@
 #include "app/session/script_runner.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/exit_status.h"
@@ -29,12 +30,10 @@
         : s_(s), op_(op), t_(t), dir_(std::move(dir)) {}
 
     RunOutcome run(const std::vector<ScriptLine>& script) {
-        // The first call is pending until the first line that is not an answer, so answers
-        // at the top of the script go to the start-up step.
-        ScriptLine first{};
-        first.kind = ScriptLine::Finish;
-        const ScriptLine* pending = &first;
-        bool startPending = true;
+        // The call held back, empty when there is none. The first is the start: it is pending
+        // until the first line that is not an answer, so answers at the top of the script go to
+        // the start-up step.
+        std::function<bool()> pending = [this] { return makeStartCall(); };
         // With `key F1`, `answer OK`, `expect state 5`, the key line becomes pending, the answer
         // is queued, and only the expect line makes the call, which then finds its answer waiting.
         for (const ScriptLine& line : script) {
@@ -42,21 +41,21 @@
                 op_.push(scriptedAnswer(line, dir_));
                 continue;
             }
-            if (pending != nullptr && !flush(*pending, startPending)) return finishFailed();
+            if (pending && !pending()) return finishFailed();
             pending = nullptr;
-            startPending = false;
             if (line.isInput()) {
-                // Checked after the flush above, because that call may be the one that ended the
-                // macro. Expectations and saves are still taken after the end.
+                // Checked after the pending call above, because that call may be the one that ended
+                // the macro. Expectations and saves are still taken after the end.
                 if (!s_.running()) return fail(line.line, "the macro has ended; nothing waits for this input");
-                pending = &line;
+                // The line belongs to the script, so it is still there when the call is made.
+                pending = [this, &line] { return makeInputCall(line); };
             } else if (!check(line)) {
                 return finishFailed();
             }
         }
         // Makes the call of a last input line, or the start itself when the script holds nothing
         // but answers.
-        if (pending != nullptr && !flush(*pending, startPending)) return finishFailed();
+        if (pending && !pending()) return finishFailed();
         if (s_.running()) {
             // Answers written after the last check or command are still queued here and serve the
             // finish call.
@@ -117,13 +116,15 @@
         return true;
     }
 
-    // Makes the call an input line (or the start) stands for.
-    bool flush(const ScriptLine& input, bool start) {
-        if (start) {
-            std::string error;
-            if (!s_.start(error)) return failed(0, error);
-            return collectFailures(0, "at the start");
-        }
+    // Makes the start-up call, which has no script line of its own.
+    bool makeStartCall() {
+        std::string error;
+        if (!s_.start(error)) return failed(0, error);
+        return collectFailures(0, "at the start");
+    }
+
+    // Makes the call an input line stands for.
+    bool makeInputCall(const ScriptLine& input) {
         host::Host& h = s_.host();
         std::string error;
         bool ok = true;
